With a nonzero reach, a window at the end of the list can be redrawn so that its outputs land on other wires. If an output then ends up too far away, the window stays as it was, even where a shorter or different circuit would keep the outputs in place. Such windows should get that in-place circuit, so the search does not waste the step.

At the end of the list, `rewrite` draws a circuit from a table that may leave the outputs permuted. `descend` returns what is left of the map as `left`. If that is the identity, the function returns true at once. Otherwise it sets `rewrite.renames`, fills `rewrite.ends` and returns whatever `within_reach` says. When that check fails, the whole step is lost, although the same map `m` also has circuits that leave each output on its own wire. These need no reach check, because they move nothing.

Take a two-wire window that holds three alternating CNOTs, which together swap the wires. With outputs free to move, the shortest circuit is empty and `left` is the swap. If one of the outputs has already used up its reach, `within_reach` refuses, and the window keeps its three gates. With the fallback, the exact table gives distance 3, which is not above `size`, so the block becomes a random one of the three-gate swaps. Now put a cancelling pair of CNOTs in front, which makes five gates. Today the refusal leaves all five in place; with the fallback the block shrinks to three.

I considered drawing again from the permuted table, but that can fail in the same way: for a plain swap, the shortest circuit always leaves the same permutation. The exact table settles it in one draw. I ask `descend` for no detours there, so the fallback never makes the block longer than it was. It only rescues a refused draw and is not a second chance to go uphill. The guard against `size` stays for the exact distance too, since that distance can be larger than the permuted one.

Some state has to be put right first. The refused draw has left gates in `rewrite.block` and set `rewrite.renames`, so I clear the block and set the flag back to false. The walk does not look at `ends` when `renames` is false, so the stale entries there do no harm. The new gates come out in canonical names as well, so they need the same mapping through `kind.place_at`. I turn that loop into a local lambda and call it for both draws. `table_of` can still return null when there are too many five-wire tables, and then the window stays as it is. The fallback may itself ask for an exact five-wire table earlier than otherwise, which probably matters little, as windows away from the end need those tables anyway.

Random draws change only after a refusal, so seeded searches with a nonzero reach can take another course, while a reach of 0 never gets here. A test should set up the five-gate swap with an output at its limit, and expect true, three gates and `renames` false. A second case with enough reach should still give the renamed result.

@@ -98,10 +98,13 @@
   // The block is written in canonical names; the result is the permutation still left over, the
   // identity where outputs stay in place.
   const SmallMatrix left = table.descend(m, detours, rng, rewrite.block);
-  for (Gate& gate : rewrite.block) {
-    gate = cnot(kind.place_at[static_cast<std::size_t>(wire_of(gate.a))],
-                kind.place_at[static_cast<std::size_t>(wire_of(gate.b))]);
-  }
+  const auto name_places = [&] {
+    for (Gate& gate : rewrite.block) {
+      gate = cnot(kind.place_at[static_cast<std::size_t>(wire_of(gate.a))],
+                  kind.place_at[static_cast<std::size_t>(wire_of(gate.b))]);
+    }
+  };
+  name_places();
   // Outputs stay in place: no ends to rename, no reach to check.
   if (left == table.identity()) return true;
   rewrite.renames = true;
@@ -115,7 +118,16 @@
     }
   }
   // A rewrite that moves outputs is kept only if each of them stays within reach.
-  return within_reach(list, window, rewrite);
+  if (within_reach(list, window, rewrite)) return true;
+  // Otherwise a shortest circuit that leaves the outputs in place takes over. It has no detour, so
+  // the block never becomes longer this way.
+  const MapTable* exact = table_of(kind, window.size, false);
+  if (exact == nullptr || exact->distance(m) > size) return false;
+  rewrite.renames = false;
+  rewrite.block.clear();
+  exact->descend(m, 0, rng, rewrite.block);
+  name_places();
+  return true;
 }
 
 bool DeviceRewriter::within_reach(const GateList& list, const Window& window,
